The test gateway can answer a line at once or stay silent, but it cannot answer late. A test therefore has no simple way to check how a client behaves while a reply is outstanding, although a slow gateway is an ordinary case. Please let a test set a delay in milliseconds on a gateway through a Qt property named `answerDelayMs`. It should apply to "OK" and error answers alike, and only to lines taken after it is set. An answer whose connection has ended by then should be dropped. Without the property, answers go out immediately, as today.

Today `answer` ends in a direct call to `send`. As soon as a complete line has been parsed, the reply is written to the same connection, whether it is the numbered "OK" or "[0] ERROR: 100". The only alternative is `mAnswering`, which suppresses replies altogether. There is nothing between those two, so a client's handling of a reply that is merely slow cannot be exercised through the gateway's own answers.

A test could get near this by silencing the gateway and calling `send` by hand after a wait, but then it has to build the reply text and the sequence number itself, which is exactly the work `answer` already does. I would rather delay the real answer. `send` itself should stay immediate, because tests call it directly to put specific bytes on the wire at a specific moment, and a delay there would change what they mean.

The gateway is a `QObject` through `QTcpServer`, so a dynamic property gives a setting per gateway without adding any member to the class. An environment variable would also work, but it would slow every gateway of a test run, while this is something one test wants for one gateway. The cost of a dynamic property is that the compiler does not check its name, so the name and its use are documented next to the constant that holds it. A misspelt name simply leaves the gateway immediate.

With the property unset, `answerDelayMs` returns 0 and the answer takes the same synchronous `send` as now. An explicit 0 does the same. A negative value, or one that does not convert to a number, is a mistake in the test, so I stop with `qFatal` instead of quietly treating it as no delay. Otherwise a test could pass without ever having had a slow gateway.

As an example, take the line "[12] x". Under the present code the reply "[12] OK\r\n" is written before `answer` returns. With `answerDelayMs` at 200, `answer` builds the same bytes and returns without writing, and the reply goes out about 200 ms later from the event loop. A line "hello" gets "[0] ERROR: 100\r\n" in both cases, again 200 ms later when the property is set. The text of an answer never depends on the delay.

The delay is read once per line, when its answer is prepared. Lines taken under one delay should keep their order, and I use a precise timer because a coarse one may shift due times by a few percent, enough to swap neighbours. If a test shortens the delay in between, a later answer can overtake an earlier one. I leave that possible, since numbered replies are there to be matched by number, and I say so in the comment. Likewise, turning answering off after a line has been taken does not recall its answer: the line already counts as answered, so withholding the reply at that point would lose it for good.

The new hazard is a connection that ends while an answer is waiting. Writing to a closed `QTcpSocket` fails and would probably print a Qt warning, so the timer's function checks `isConnected` first and drops the answer otherwise. That matters for `hangUp` in particular: its comment promises that pending data goes out first, and a delayed answer is not yet in the socket's buffer, so the comment has to say that it is dropped. The timer also has the gateway as its context object, so it does not call into a gateway that has already been destroyed.

A test should set a delay, send a numbered line, check that nothing has arrived well before the delay is over, and then wait for the unchanged reply. A second should send an unnumbered line and expect the error equally late. A third should hang up during the delay and check that the client sees the connection end without the reply. The existing tests cover the case without the property, because it still goes straight to `send`.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "support/line_gateway.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A test makes a gateway slow with gateway.setProperty("answerDelayMs", 200). Only answers wait; what
+// a test sends itself still goes out at once.
+constexpr char AnswerDelayProperty[] = "answerDelayMs";
+
+// The delay for the next answer in milliseconds, 0 while the property is not set.
+int answerDelayMs(const QObject &gateway)
+{
+    const QVariant delay = gateway.property(AnswerDelayProperty);
+    if (!delay.isValid())
+        return 0;
+    bool isNumber = false;
+    const int delayMs = delay.toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        qFatal("%s must be a number of milliseconds, 0 or more", AnswerDelayProperty);
+    return delayMs;
+}
+
+} // namespace
 
 LineGateway::LineGateway()
 {
@@ -48,7 +71,8 @@
         return;
     const QByteArray &bytes = mReceived.at(connection);
     // Only complete lines are answered, each once. With "[3] A\n[4" the line "[3] A" is answered,
-    // mAnswered becomes 6, and "[4" waits for its newline.
+    // mAnswered becomes 6, and "[4" waits for its newline. A line whose answer is delayed counts as
+    // answered from here on, so silence that begins during the delay does not hold its answer back.
     for (int end = bytes.indexOf('\n', int(mAnswered[connection])); end >= 0;
          end = bytes.indexOf('\n', int(mAnswered[connection]))) {
         const auto begin = int(mAnswered[connection]);
@@ -65,7 +89,21 @@
     bool numbered = false;
     const int number = line.mid(1, bracket - 1).toInt(&numbered);
     numbered = numbered && line.startsWith('[') && number >= 0 && number <= 32767;
-    send(numbered ? '[' + QByteArray::number(number) + "] OK\r\n" : QByteArray("[0] ERROR: 100\r\n"), connection);
+    const QByteArray reply =
+        numbered ? '[' + QByteArray::number(number) + "] OK\r\n" : QByteArray("[0] ERROR: 100\r\n");
+
+    const int delayMs = answerDelayMs(*this);
+    if (delayMs == 0) {
+        send(reply, connection);
+        return;
+    }
+    // A precise timer keeps answers with the same delay in order; a coarse one may shift them. After
+    // the delay is shortened, a later answer can overtake an earlier one.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, reply, connection] {
+        // The connection may have ended during the delay; the answer is dropped then.
+        if (isConnected(connection))
+            send(reply, connection);
+    });
 }
 
 bool LineGateway::isConnected(int connection) const
@@ -82,7 +120,8 @@
 
 void LineGateway::hangUp(int connection)
 {
-    // Pending data goes out first, then the connection is closed in order.
+    // Pending data goes out first, then the connection is closed in order. Answers still waiting for
+    // their delay are not pending data yet; they are dropped.
     mPeers.at(connection)->disconnectFromHost();
 }
 
